Simplify the Student Address View code in `frmStudentAddress` without changing what it shows. The number of students side by side is written as a bare 3 in several places. The grid is filled by separate hand-written column loops, the position of the blank last row is worked out apart from the row count, the two option buttons repeat the same construction and placement, and `cmdView_Click` asks twice whether only pending students are wanted. State each of these once, so the sheet's layout can be read and changed safely. Texts, positions, grid contents and headings must stay as they are.

`cmdView_Click` does a simple job: it obtains lines of three cells, puts them under a caption row, leaves one empty row at the end and composes a heading. The code that does this is longer than the job needs. The number 3 stands in `setCols(3)` and in three loop bounds, and nothing ties these four places together. If one of them changed and the others did not, the result would be an empty column or an out-of-range index in the grid or the line.

The loops also mix two concerns. The caption loop works per column, the nested loop works per line, and the last loop empties a row and sets the column alignment in the same body. Alignment belongs to a column and has nothing to do with the last row, so a reader has to work out that the two statements share a loop only because both count to 3. I want one loop for what belongs to a column, namely its caption and alignment, and one way to write a line into a row.

For the width I will introduce a constant, `kAcross`, and a `SheetLine` type, which is a `std::array<QString, kAcross>`. `addressBands` returns a list of `std::array<QString, 3>`, so its lines can be passed directly where a `SheetLine` is expected. This also gives a useful check: if either side changes its width alone, passing `lines[r]` no longer compiles. A plain constant used only as a loop bound would not give that protection. I include `<array>` directly, because this file now names the type itself.

A small function, `setSheetRow`, writes a `SheetLine` into a given grid row. The address lines use it with `r + 1`, and the blank row uses it with `{}`, which is an array of three empty strings. The explicit emptying of the last row has to stay. `setRows` only appends or drops rows, so when the grid goes from a longer sheet to a shorter one, the new last row is one that held text before. The comment explaining this stays true and stays beside the call.

The captions could go through the same function as three literals, but I prefer to keep the `Detail%1` pattern in the per-column loop. The captions then follow `kAcross`, whereas a short list of literals would silently leave a new column without a caption. Setting the alignment before the cells are filled instead of after makes no difference, because it is a property of the column, the columns exist once `setCols` has run, and the step still comes before `FitGridColumns`.

The row arithmetic is also written twice, as `lines.size() + 2` for the row count and `lines.size() + 1` for the blank row. I will name the second value `blankRow` and set the row count to `blankRow + 1`. Take 8 lines as an example. Today the grid gets 10 rows, the text goes into rows 1 to 8 and row 9 is emptied. With the new lines `blankRow` is 9, the row count is 10 and the text goes into the same rows. With no lines at all, today's code makes 2 rows and empties row 1; the new code has `blankRow` equal to 1 and again makes 2 rows. The fill loop does not run in either version.

The constructor repeats a pattern too. Both radio buttons are created with a text, given an object name and placed at top 1000 with height 330. Only the name, text, left and width differ. A helper, `studentOption`, takes those four values and the owner, so the shared top and height are stated once. The values passed are 60 and 1800 for `optAllStudent`, and 1950 and 2200 for `optPendingStudent`, as today. The buttons are still created in the same order and before `finishLoad`, which matters because the tab order probably depends on creation order.

The pending option is read once to decide whether to limit the students and again for the heading. I will read it once into `pendingOnly` and use that in both places. This also makes it plain that the heading describes the same choice that selected the students. `only` remains a `std::optional`, and it is assigned only when the option is checked. An empty list from `pendingStudents` therefore still means nobody, and no value still means no limit.

I considered moving the heading composition into a function of its own as well. It is used once and is already short, so that would move lines without removing any repetition. I leave it in place and change only its condition. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class keeps its public members and slot unchanged. Code that calls `cmdView_Click` directly, as a test of the address sheet does, needs no change.

Since behaviour must not change, tests should pin down the visible result. After a view, the grid should have 3 columns, the captions `Detail1` to `Detail3`, two rows more than there are lines, and an empty last row. The most valuable case is a long sheet followed by a shorter one, since only that shows whether the last row is really emptied. It is also worth checking the heading with each option, and the object names and texts of the two buttons.

@@ -21,16 +21,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace vx::studentreports {
+
+namespace {
+
+// Students side by side: the cells of a line and the columns of the grid. The lines of
+// addressBands have this width.
+constexpr int kAcross = 3;
+using SheetLine = std::array<QString, kAcross>;
+
+// One of the choices of students, which stand in one row; left and width in twips.
+QRadioButton* studentOption(QWidget* owner, const char* name, const char* text, int left, int width)
+{
+    auto* option = named(new QRadioButton(QString::fromLatin1(text), owner), name);
+    placeTwips(option, left, 1000, width, 330);
+    return option;
+}
+
+// Writes one line of the sheet into a row of the grid; {} empties the row's texts.
+void setSheetRow(Grid* grid, int row, const SheetLine& cells)
+{
+    for (int c = 0; c < kAcross; ++c)
+        grid->setTextMatrix(row, c, cells[c]);
+}
+
+} // namespace
 
 frmStudentAddress::frmStudentAddress(QWidget* parent)
     : LevelReportWindow(parent, "frmStudentAddress", "Student Address View", true)
 {
-    optAllStudent = named(new QRadioButton(QStringLiteral("All Student"), this), "optAllStudent");
-    placeTwips(optAllStudent, 60, 1000, 1800, 330);
-    optPendingStudent = named(new QRadioButton(QStringLiteral("Pending Student"), this), "optPendingStudent");
-    placeTwips(optPendingStudent, 1950, 1000, 2200, 330);
+    optAllStudent = studentOption(this, "optAllStudent", "All Student", 60, 1800);
+    optPendingStudent = studentOption(this, "optPendingStudent", "Pending Student", 1950, 2200);
     optAllStudent->setChecked(true);
     finishLoad("&View");
     connect(cmdView, &QPushButton::clicked, this, &frmStudentAddress::cmdView_Click);
@@ -58,28 +81,28 @@
         // No value means no limit; a list, even an empty one, means only these students. The two
         // must stay distinct.
         std::optional<QList<qint64>> only;
-        if (optPendingStudent->isChecked())
+        const bool pendingOnly = optPendingStudent->isChecked();
+        if (pendingOnly)
             only = pendingStudents();
         const auto lines = addressBands(studentAddresses(gConn(), school::sessionContext(), levels->choices(), only));
         msfView->setFixedCols(0);
-        msfView->setCols(3);
+        msfView->setCols(kAcross);
         // One row for captions and one blank row at the end: 6 lines make 8 rows, with the text in
         // rows 1 to 6 and row 7 empty.
-        msfView->setRows(int(lines.size()) + 2);
-        for (int c = 0; c < 3; ++c)
+        const int blankRow = int(lines.size()) + 1;
+        msfView->setRows(blankRow + 1);
+        for (int c = 0; c < kAcross; ++c) {
             msfView->setTextMatrix(0, c, QStringLiteral("Detail%1").arg(c + 1));
+            msfView->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+        }
         for (int r = 0; r < lines.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                msfView->setTextMatrix(r + 1, c, lines[r][c]);
+            setSheetRow(msfView, r + 1, lines[r]);
         // The last row is emptied explicitly, so it does not depend on what the grid held there
         // before.
-        for (int c = 0; c < 3; ++c) {
-            msfView->setTextMatrix(int(lines.size()) + 1, c, QString());
-            msfView->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        setSheetRow(msfView, blankRow, {});
         FitGridColumns(msfView, 14500);
         QString heading = QStringLiteral(" Student Address Detail");
-        if (optPendingStudent->isChecked())
+        if (pendingOnly)
             heading += QStringLiteral(" - Pending Fees Only");
         // A level without a choice adds nothing. A label "Class" with the choice "X" adds " Class
         // X".
